The option scanner in takeOptions is harder to follow than its rule: matching a name, recording it and fetching its operand are tangled together and partly repeated for the two spellings. Simplify it so it is easier to check, with identical results and messages.

For each argument before "--", takeOptions loops over names and tests two spellings. The bare branch compares the whole argument, while the other builds std::string(name) + "=" for a prefix test and then builds std::string(name) again to find where the operand starts. Both branches assign option, and the optional operand doubles as the flag saying whether anything matched. The loop also keeps comparing after a match, so a reader has to work out that a later name cannot interfere.

Both spellings share one fact: the option name is the text before the first '=', or the whole argument if there is none. I therefore cut the argument there once and look that text up in names with std::find, which needs the algorithm header. An argument that is not found goes to rest immediately. After that, operand can be a plain string, and the only remaining difference between the spellings is where its value comes from. Moving the existing loop into a helper would merely relocate the repeated assignments and the flag.

With "--set=MP3AudioBitRate=192", the present code gives option "--set" and operand "MP3AudioBitRate=192". The new code finds the first '=' at index 5 and gives the same pair, because later equals signs stay in the operand. A final "--set" still fails with "--set needs a value", and "--settle" still lands in rest. An operand such as "--" after a bare option is still consumed, since the increment happens before the loop tests the next argument.

Cutting at the first '=' assumes that no option name itself contains that character. This holds for the names in use: "--set", "--format" and "--tag". Tests should pin down both spellings, an empty operand from "--set=", an operand containing '=', a missing operand that leaves args untouched, and a source name such as "a=b.wav" that stays in place.

@@ -8,6 +8,7 @@
  */
 #include "cli/SettingOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/NamePattern.h"
@@ -34,29 +35,21 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        std::optional<std::string> operand;
-        std::string option;
         // Both "--set x" and "--set=x" match; an argument such as "--settle" matches no name and
         // stays in rest.
-        for (const char* name : names) {
-            if (arg == name) {
-                // A bare option as the last argument has no operand, and the whole scan fails.
-                if (i + 1 >= args.size()) return Failure{std::string(name) + " needs a value"};
-                option = name;
-                // The operand is consumed here, so the loop's increment moves past it.
-                operand = args[++i];
-            } else if (arg.starts_with(std::string(name) + "=")) {
-                option = name;
-                operand = arg.substr(std::string(name).size() + 1);
-            }
-        }
-        if (!operand) {
+        const size_t eq = arg.find('=');
+        const std::string option = arg.substr(0, eq);
+        if (std::find(names.begin(), names.end(), option) == names.end()) {
             rest.push_back(arg);
             continue;
         }
+        // A bare option as the last argument has no operand, and the whole scan fails.
+        if (eq == std::string::npos && i + 1 >= args.size()) return Failure{option + " needs a value"};
+        // A bare option's operand is consumed here, so the loop's increment moves past it.
+        const std::string operand = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
         // A failure from take stops the scan at once, and args is left as it was, since it is
         // replaced only at the end.
-        if (Result<> taken = take(option, *operand); !taken) return taken;
+        if (Result<> taken = take(option, operand); !taken) return taken;
     }
     // "--" and everything after it go back untouched, after the arguments that were kept.
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
